When a chat line or an arrival record names a member the room does not know, the chat panel shows an empty name or leaves the member out of the recipient list without any trace. Record such cases with the user id on standard error, so that missing names and recipients can be diagnosed. What the user sees must stay the same.

ShowChatMessage looks up the sender with room_.FindMemberById and falls back to an empty sender_name when the result is null. The target branch is just as quiet: if the line is not private, is not for everybody, and the lookup fails, target stays empty. AddRecipient simply returns when the room has no node for the member. In all three cases the id that failed is known at that point and then dropped, so a blank in a header or a missing recipient gives no clue whether the room's member data or the record was wrong.

I want to report this where the lookup fails, because that is where both the id and the consequence are known. A system line in the chat would be the other obvious channel, but it would put an internal inconsistency in front of every user and change what the panel shows. Standard error leaves the view alone, and std::fprintf needs nothing new. I write only user ids, not names or message text: the id is what identifies the failed lookup, and chat content does not belong in diagnostics.

Take a line that is not private, from sender 7 to target 9, with neither in the room. At present both names passed to Format are empty and nothing else happens. With the change the header is built from the same two empty strings, and standard error gets one message for member 7 as sender and one for member 9 as target. If the same line has private_flag set to 1, the target text is the kpc_msg_7 string and target 9 is never looked up, so only the sender is reported. For an arrival record with user id 12 and no node, AddRecipient still returns without adding an entry, but now reports 12 first. A record for an id that is already listed returns before the lookup, so it stays quiet.

The messages are not rate limited, so a sender who stays unknown produces one per chat line, which seems acceptable because each line really does lack its name. The fuzz targets that feed records through the model will probably print more than before. A test should capture standard error and check the ids for an unknown sender, an unknown target and an unlisted arrival. It should also check that a private line to an unknown target reports nothing about the target, and that the emitted line and the recipient list are the same as today.

@@ -249,6 +249,11 @@
     const ClockTime t = clock();
     const UserNode* sender = room_.FindMemberById(m.sender);
     const std::string sender_name = sender ? sender->name : std::string();
+    // The header only shows a gap where a name is missing, so the id goes to stderr. Ids alone are
+    // written there, never names or the text of the line.
+    if (!sender)
+        std::fprintf(stderr, "chat: sender %u is not in the room; line shown without a name\n",
+                     m.sender);
     std::string target;
     if (m.private_flag != 0) {
         target = context_.Text("kpc_msg_7");
@@ -256,6 +261,9 @@
         target = context_.Text("kpc_msg_all");
     } else if (const UserNode* to = room_.FindMemberById(m.target)) {
         target = to->name;
+    } else {
+        std::fprintf(stderr, "chat: target %u is not in the room; line shown without a name\n",
+                     m.target);
     }
     ChatLine line;
     line.header = Truncated(Format("kpc_fmt_talkto", t, sender_name, &target), kMaxChatHeader);
@@ -283,7 +291,12 @@
     for (const ChatRecipient& r : recipients_)
         if (r.user_id == m.user_id) return;  // already listed
     const UserNode* node = room_.FindMemberById(m.user_id);
-    if (!node) return;
+    if (!node) {
+        // The user cannot choose this member, and nothing in the view says why.
+        std::fprintf(stderr, "chat: member %u is not in the room; not added as a recipient\n",
+                     m.user_id);
+        return;
+    }
     recipients_.push_back({m.user_id, node->name});
     if (on_recipients) on_recipients();
 }
